A saved card loses its charge details too easily. A charge that does not mention `autoRecharge` wipes the choice stored on the card, and saving a card again under the same token drops both `autoRecharge` and `latestChargeAmount`. A shop that only renews an expiry date, or buys credits once more, therefore loses its auto-recharge choice without having asked for that.

Both details should stay on the shop's card unless the request sends them itself. The reply to saving a card again should then show them too. Values that a request does send, including false and null, should still be stored as sent.

Two members of a card record come from charges rather than from the description of the card: `autoRecharge` and `latestChargeAmount`. The charge handler copies the stored card into `saved`, sets both members and writes the record back with `upsertBy`. The copy is a good starting point, because whatever the handler does not touch survives the write. The trouble is that the handler always touches `autoRecharge`, even when the request says nothing about it.

The cause lies in how `QJsonObject` treats missing members. `body.value` returns an undefined `QJsonValue` for a key that the body does not have, and `QJsonObject::insert` with an undefined value removes the key instead of leaving it alone. The line reads like a harmless assignment, yet for a body without `autoRecharge` it is a deletion. No error appears, since the charge itself succeeds and the reply carries only the new credit.

The save handler loses the same members in another way. It builds the record from the request body, adds `shopId` and passes the result to `upsertBy`, which replaces the whole record that has the same token. Nothing is read from the earlier record first. A client that sends the token again with a new expiry date therefore gets a card that looks as if it had never been charged, unless it happens to repeat both charge members in the body.

An example makes both losses visible. Take a card with the token "card-1", charged with an `amount` of 1500 and `autoRecharge` true, so that its record holds true and 1500. A second charge of 5500 without `autoRecharge` leaves `latestChargeAmount` at 5500 under the present lines, but `autoRecharge` is gone from the record. Under the new lines the record holds 5500 and still has `autoRecharge` true.

Now the same card is saved again with a body of just the token and an `expiry` of "12/30". Under the present lines the stored record has the token, the expiry and the `shopId`, and the reply has the token and the expiry. Under the new lines the record also holds `autoRecharge` true and `latestChargeAmount` 5500, and the reply shows these two members as well, because it is made from the same object once `shopId` is removed.

For the charge I only need to make the write conditional on `body.contains`. I prefer that test to checking for a boolean, because the handler currently stores whatever type the client sends, and I have no reason to narrow that. It also keeps an explicit null distinct from an absent member: null is a value that the client sent, so it is stored as it is today. The write of `latestChargeAmount` stays unconditional, since each successful charge has an amount.

For the save I want a small helper, `keepChargeMembers`, that looks up the record under the card's token and copies the two members where the incoming card lacks them. Merging the entire earlier record would be shorter, but it would change what saving means. Today a description member that the new body omits disappears from the card, and a client may rely on that to replace an outdated description. Only the two members that charges write have a reason to outlive a new description.

The opposite choice, in which the stored charge members win over the body, would also be possible. I decide against it because a body that contains `autoRecharge` is a plausible way to change the choice while saving the card, and it works today. Using the same rule for `latestChargeAmount` keeps the behaviour easy to state: a member that is sent is stored as sent, and a member that is left out stays. A client that sends an older amount back will still overwrite the newer one, exactly as it does now.

The helper has to respect the shop as well as the token. It compares the `shopId` of the stored record with the one just set on the card, and copies nothing when they differ, so that the charge details of one shop do not show up on a card of another. This means that the call must come after `shopId` is inserted and before `upsertBy` replaces the old record. A token that is not stored yet gives no record, and the card is then saved as it came.

The two member names will now be used in the helper and in the charge handler, so I give each a constant beside `kTokenKey`. A spelling that differed between the two places would bring the loss back without any compile error. The stored names themselves do not change, and neither does the layout of the record, so existing records need no conversion. The comments at the top of the file and above the save route should state the new rule, because it is not obvious from a call to `upsertBy`.

One consequence deserves attention. Leaving `autoRecharge` out of a charge has so far had the effect of clearing it, and a client could have relied on that by accident. From now on, such a client has to send false, or null, to turn it off. I consider that right, because an omitted member is a poor way to express a decision, but whoever maintains the client should check that its charge request sends the member when the user switches the option off. `registerCreditRoutes` keeps its signature, so `route_table.cpp` is unaffected.

Tests should follow the example. One charges a card with `autoRecharge` true, charges it again without the member, and expects true together with the second amount. Another saves the charged card again with a new expiry and expects both charge members in the reply and in the stored record. Further cases should send `autoRecharge` false in a charge and in a save and expect false, and save a new token without charge members and expect neither to appear. A last case should confirm that a description member omitted from the second save is still dropped, so that nobody later widens the helper into a full merge.

@@ -4,6 +4,10 @@
  * looks the card up by its token, then checks its shop, the amount and the shop record, and all
  * these checks come before the first write. The new balance goes to the shop record and the latest
  * charge to the card.
+ *
+ * What charges leave on a card, its "autoRecharge" choice and its "latestChargeAmount", stays there
+ * until a request sends another value: neither a charge that does not mention the choice nor a
+ * second save of the same card clears it.
  */
 #include "routes/credit_routes.h"
 
@@ -17,6 +21,9 @@
 
 const QString kCards = QStringLiteral("paymentMethods");
 const QString kTokenKey = QStringLiteral("paymentMethodId");
+// The members of a card that charges write.
+const QString kAutoRechargeKey = QStringLiteral("autoRecharge");
+const QString kLatestChargeKey = QStringLiteral("latestChargeAmount");
 
 QJsonArray cardsOf(const LocalStore& store, const QString& shopId) {
     QJsonArray out;
@@ -29,6 +36,23 @@
         }
     }
     return out;
+}
+
+// Gives a card that is about to be saved the charge members of the record it replaces. A member
+// that the card brings itself stays as sent, and all other members of the old record are left
+// behind, since the new body describes the card anew. The card must already carry its "shopId":
+// a record of another shop hands nothing on.
+void keepChargeMembers(const LocalStore& store, QJsonObject& card) {
+    const auto earlier = recordBy(store, kCards, kTokenKey, card.value(kTokenKey).toString());
+    if (!earlier ||
+        earlier->value(QStringLiteral("shopId")) != card.value(QStringLiteral("shopId"))) {
+        return;
+    }
+    for (const QString& key : {kAutoRechargeKey, kLatestChargeKey}) {
+        if (!card.contains(key) && earlier->contains(key)) {
+            card.insert(key, earlier->value(key));
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     });
 
     // A card is kept by its token; a body that carries a card number is refused, since card
-    // numbers belong with the payment provider alone.
+    // numbers belong with the payment provider alone. Saving a token again replaces the card's
+    // description but keeps what earlier charges left on it, and the reply shows that too.
     router.on("POST", base + QStringLiteral("/payment-method"), [&store](const LocalRequest& r) {
         QJsonObject card = r.jsonObject();
         if (card.value(kTokenKey).toString().isEmpty()) {
@@ -83,6 +108,8 @@
         }
         // Set from the request's tenant, so a "shopId" in the body has no effect.
         card.insert(QStringLiteral("shopId"), tenantId(r, store));
+        // Before the write, which replaces the earlier record as a whole.
+        keepChargeMembers(store, card);
         upsertBy(store, kCards, kTokenKey, card);
         card.remove(QStringLiteral("shopId"));
         return LocalReply::envelope(card);
@@ -112,8 +139,12 @@
         saveShop(store, *shop);
         // The copy still holds its "shopId", which keeps the card with its shop after the write.
         QJsonObject saved = *card;
-        saved.insert(QStringLiteral("autoRecharge"), body.value(QStringLiteral("autoRecharge")));
-        saved.insert(QStringLiteral("latestChargeAmount"), static_cast<int>(cents));
+        // Inserting the undefined value of an absent member would remove the card's choice, so
+        // only a body that has the member changes it. A null counts as sent.
+        if (body.contains(kAutoRechargeKey)) {
+            saved.insert(kAutoRechargeKey, body.value(kAutoRechargeKey));
+        }
+        saved.insert(kLatestChargeKey, static_cast<int>(cents));
         upsertBy(store, kCards, kTokenKey, saved);
         return LocalReply::envelope(QJsonObject{{QStringLiteral("credit"), credit}});
     });
